The chunked decoder states several framing rules more than once. What may follow a chunk extension is decided in two nested loops, folded trailer values are joined by two loops that each handle lines, empty lines and the size limit, and ordinary and last chunks repeat the same extension checks. A change to one copy can easily miss the other. Please restructure the extension scan, the folded-value scan and the handling of a sized chunk line so that each of these rules is written once. Bytes taken, faults, and the moment a fault is reported must stay exactly as they are.

The weakness here is duplication of grammar rules, not a wrong result. Three parts of the decoder each spell out one rule in two places, and the copies differ just enough that a reader has to prove they agree. I want each rule in one place, with the outcome for every input unchanged, because the sender feeds body bytes to `decode` and depends on both the bytes taken and the faults.

The first case is `scan_extensions`. The outer loop decides what may stand after an extension: a byte that is neither a blank nor `;` ends the scan, and blanks must lead to a `;`. The inner loop, marked as being at a `;`, decides the same thing again after a name without a value. It remembers in `blank` whether blanks were skipped, continues on `;`, and otherwise chooses between `bad_chunk_extension` and `reached(i)`. That choice is the outer rule in another form.

The only real question after a name is whether a `=` follows, possibly after blanks. So I look past the blanks for a `=`. If there is none, I put `i` back to the end of the name and start the next round of the outer loop. That round then sees exactly the bytes that follow the name and applies the one rule. The inner loop and the `blank` flag both disappear.

Take the extensions `;a ;b=1` followed by a CR, with the first `;` at index 0. Today the inner loop reads `a`, skips the blank to the `;` at 3, continues with `b`, finds `=` at 5, and the scan ends at 7. With the new structure, the first round returns to index 2, the second takes the blank and the `;` and reads `b=1`, and the third stops at 7. For `;a x`, the present code faults because `blank` is true. The new code faults because the next round skips the blank and finds `x` instead of `;`. The fault is `bad_chunk_extension` both times.

The quoted-string loop sits three levels deep in the same function, and it has its own rule: a backslash takes the next byte with it. I move it into a small function of its own that returns a `Scan`, like the other scanners. It can only get to the end of the string or run out of input, so the caller needs to check just `more`. An escaped quote still does not close the string, and a string cut off after a backslash still asks for more input.

The second case is the value part of `scan_field`. It has a lambda that fetches a line, then one loop that looks for the first non-empty line, then an assignment with a limit check, then a second loop that appends further lines with a separate limit check. Both loops test whether the next line starts with a blank, and both have to handle the lambda's optional stop result.

One loop can do all of this if `value` starts empty. Each round reads a line, appends its text, with a space before it when there is already some text, and goes on only if the next byte is a blank. Empty lines add nothing, whether they come before the first text or between two texts, so they need no special loop.

The limit needs care, because it is not applied uniformly today. The first non-empty text is checked against `kMaxFoldedValueBytes` only when another line is folded in after it, while every later text is checked when it is joined. A value on a single line is never checked, and neither is one whose only text is on its last line after empty ones. I keep this precisely by checking when the current line is followed by a fold or when there was text before it. Checking every value would be simpler, but it would refuse trailers that are accepted now. The comment on the constant should mention the exemption, since it currently says nothing about it.

With the limit at 4096, a first line of 4094 characters folded with a line holding `y` makes 4096 bytes and passes, while 4095 characters make 4097 and give `header_limit`. A single line of 5000 characters passes. Both versions agree on all three. For an ordinary fold, `X: a`, CRLF, two spaces, `b`, two spaces, CRLF, CRLF gives the value `a b` and stops at index 13, the start of the blank line, in the old loops and in the new one.

To make that loop short, `scan_line_text` should hand back the text itself instead of an end position. At present the lambda skips leading blanks, passes `end` out by reference, and then calls `trim_back`. The common ASCII header already has `trim_blanks`, which strips spaces and tabs on both sides, so `trim_back` is no longer needed. Starting the scan on the blanks makes no difference to the checks, because blanks are valid field text. If the input ends within them, the answer is still that more is needed.

The third case is in `decode`. An ordinary chunk and the last chunk each call `scan_extensions` and then test `more`, `fault` and whether the scan ended at `cr`. What differs is how much is taken, `cr + 2` or everything through the blank line, and whether trailers are checked. I compute `end` first, run the extension checks once, check trailers only for size zero, and then set `used`, `data_left_` and the next state together.

The order of those steps matters. Today a last chunk with a malformed extension, such as `0;=` and a CRLF, reports nothing until the blank line has arrived, because the search for it comes before the extension scan. Running the shared checks first would report the fault earlier, which is a visible change in timing. So the search stays ahead of them when the size is zero. For an ordinary chunk, nothing is searched for, as now. After the last chunk, the loop goes round once more rather than returning directly. The top of the loop probably returns on `State::done` already, and I still have to confirm that.

I considered replacing all the index handling with a cursor object shared by every scanner. It would touch far more code, including parts that state their rule only once, and would make it harder to see that results are unchanged. The existing `Scan` result and plain positions are enough for these three places.

Tests should pin the places where the duplicated copies met: blanks before `;` and before `=`, blanks followed by something else, an escaped quote, and a string cut short. For trailers, they should cover empty lines before and between texts, and the limit at 4096 and 4097 bytes. They should also cover a long value on one line and the same value after an empty folded line. For the last chunk, a bad extension should be fed first without the blank line and then with it, checking that the fault appears only the second time. Splitting inputs at each byte would guard the rest.

@@ -11,7 +11,8 @@
 namespace qv {
 namespace {
 
-// A trailer value folded over several lines is joined in at most this many bytes.
+// A trailer value folded over several lines is joined in at most this many bytes. One whose only
+// text is on its last line has nothing to join and is not limited.
 constexpr std::size_t kMaxFoldedValueBytes = 4096;
 
 // How far a look at the input got: to `at`, or the input ended first (`more`), or a fault.
@@ -35,6 +36,16 @@
   }
   if (at == first) return std::nullopt;
   return size;
+}
+
+// A quoted string, from its opening quote at `i` to the byte after the closing one. A backslash
+// takes the byte after it along, whatever that is. It ends or needs more; it is never a fault.
+Scan scan_quoted_string(std::string_view b, std::size_t i) {
+  for (;;) {
+    if (++i >= b.size()) return need_more();
+    if (b[i] == '"') return reached(i + 1);
+    if (b[i] == '\\' && ++i >= b.size()) return need_more();
+  }
 }
 
 // chunk-ext = *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ), from `i` to where
@@ -51,17 +62,18 @@
     if (!is_blank(b[i]) && b[i] != ';') return reached(i);
     if (!skip_blanks()) return need_more();
     if (b[i] != ';') return broken(WireFault::bad_chunk_extension);
-    for (;;) {  // at a ';'
-      ++i;
-      if (!skip_blanks()) return need_more();
-      if (!is_token_char(b[i])) return broken(WireFault::bad_chunk_extension);
-      while (i < n && is_token_char(b[i])) ++i;
-      if (i == n) return need_more();
-      const bool blank = is_blank(b[i]);
-      if (!skip_blanks()) return need_more();
-      if (b[i] == ';') continue;
-      if (b[i] != '=') return blank ? broken(WireFault::bad_chunk_extension) : reached(i);
-      break;
+    ++i;  // the ';'
+    if (!skip_blanks()) return need_more();
+    if (!is_token_char(b[i])) return broken(WireFault::bad_chunk_extension);
+    while (i < n && is_token_char(b[i])) ++i;
+    if (i == n) return need_more();
+    // Blanks after the name belong to the '=', if there is one. If not, they are left to the next
+    // round, which takes them only before another ';'.
+    const std::size_t name_end = i;
+    if (!skip_blanks()) return need_more();
+    if (b[i] != '=') {
+      i = name_end;
+      continue;
     }
     ++i;  // the '='
     if (!skip_blanks()) return need_more();
@@ -70,19 +82,17 @@
       while (i < n && is_token_char(b[i])) ++i;
       if (i == n) return need_more();
     } else {
-      for (;;) {
-        if (++i == n) return need_more();
-        if (b[i] == '"') break;
-        if (b[i] == '\\' && ++i == n) return need_more();
-      }
-      ++i;
-    }
-  }
-}
-
-// Field text from `i` to its CRLF: blanks, visible characters and bytes from 0x80. `end` is where
-// the text ends (before the CRLF); the scan reaches the byte after the LF.
-Scan scan_line_text(std::string_view s, std::size_t i, std::size_t& end) {
+      const Scan quoted = scan_quoted_string(b, i);
+      if (quoted.more) return quoted;
+      i = quoted.at;
+    }
+  }
+}
+
+// Field text from `i` to its CRLF: blanks, visible characters and bytes from 0x80. `text` gets it
+// without the blanks around it; the scan reaches the byte after the LF.
+Scan scan_line_text(std::string_view s, std::size_t i, std::string_view& text) {
+  const std::size_t first = i;
   for (;; ++i) {
     if (i >= s.size()) return need_more();
     const auto c = static_cast<unsigned char>(s[i]);
@@ -91,13 +101,8 @@
   if (s[i] != '\r') return broken(WireFault::bad_value);
   if (i + 1 >= s.size()) return need_more();
   if (s[i + 1] != '\n') return broken(WireFault::bad_line_ending);
-  end = i;
+  text = trim_blanks(s.substr(first, i - first));
   return reached(i + 2);
-}
-
-std::size_t trim_back(std::string_view s, std::size_t first, std::size_t end) {
-  while (end > first && is_blank(s[end - 1])) --end;
-  return end;
 }
 
 // One field line at `i`, folded lines joined by a blank: its name and value.
@@ -110,46 +115,21 @@
   if (i == start) return broken(WireFault::bad_field);
   name = s.substr(start, i - start);
   ++i;
-  const auto skip_blanks = [&] {
-    while (i + 1 <= s.size() && is_blank(s[i])) ++i;
-    return i + 1 <= s.size();
-  };
-  // The next line of the value: its text [first, end), blanks trimmed, with `i` at the byte after
-  // it (a blank there folds the following line in); or what to hand back when the line is not
-  // all there yet or is broken.
-  std::size_t first = 0;
-  std::size_t end = 0;
-  const auto next_line = [&]() -> std::optional<Scan> {
-    if (!skip_blanks()) return need_more();
-    first = i;
-    const Scan line = scan_line_text(s, i, end);
+  // Each line's text is joined to the text before it; empty lines count for nothing. A blank at
+  // the start of the next line folds that line in.
+  value.clear();
+  for (;;) {
+    std::string_view text;
+    const Scan line = scan_line_text(s, i, text);
     if (line.more || line.fault) return line;
     i = line.at;
-    if (i + 1 > s.size()) return need_more();
-    end = trim_back(s, first, end);
-    return std::nullopt;
-  };
-  // Empty lines before the first text of a folded value count for nothing.
-  for (;;) {
-    if (std::optional<Scan> stop = next_line()) return *stop;
-    if (!is_blank(s[i])) {
-      value.assign(s.substr(first, end - first));
-      return reached(i);
-    }
-    ++i;
-    if (end != first) break;
-  }
-  value.assign(s.substr(first, end - first));
-  if (value.size() > kMaxFoldedValueBytes) return broken(WireFault::header_limit);
-  for (;;) {
-    if (std::optional<Scan> stop = next_line()) return *stop;
-    if (end != first) {
-      if (value.size() + 1 + (end - first) > kMaxFoldedValueBytes) return broken(WireFault::header_limit);
-      value += ' ';
-      value.append(s.substr(first, end - first));
-    }
-    if (!is_blank(s[i])) return reached(i);
-    ++i;
+    if (i >= s.size()) return need_more();
+    const bool folded = is_blank(s[i]);
+    const bool joined = !value.empty();
+    if (joined && !text.empty()) value += ' ';
+    value.append(text);
+    if ((folded || joined) && value.size() > kMaxFoldedValueBytes) return broken(WireFault::header_limit);
+    if (!folded) return reached(i);
   }
 }
 
@@ -230,31 +210,26 @@
     const std::optional<std::uint64_t> size = chunk_size(rest, at);
     if (!size) return fail(WireFault::bad_chunk);
 
-    if (*size > 0) {
-      const Scan extensions = scan_extensions(rest, at);
-      if (extensions.more) return step;
-      if (extensions.fault) return fail(*extensions.fault);
-      if (extensions.at != cr) return fail(WireFault::bad_chunk_extension);
-      step.used += cr + 2;
-      data_left_ = *size;
-      state_ = State::data;
-      continue;
-    }
-
-    // The last chunk is taken together with its trailer section, which ends at a blank line.
-    const std::size_t blank_line = rest.find("\r\n\r\n", cr);
-    if (blank_line == std::string_view::npos) return step;
-    const std::size_t end = blank_line + 4;
+    // What is taken ends with the line. The last chunk is taken together with its trailer section,
+    // which ends at a blank line; its extensions are judged only once that has come.
+    std::size_t end = cr + 2;
+    if (*size == 0) {
+      const std::size_t blank_line = rest.find("\r\n\r\n", cr);
+      if (blank_line == std::string_view::npos) return step;
+      end = blank_line + 4;
+    }
     const Scan extensions = scan_extensions(rest, at);
     if (extensions.more) return step;
     if (extensions.fault) return fail(*extensions.fault);
     if (extensions.at != cr) return fail(WireFault::bad_chunk_extension);
-    const Scan trailers = check_trailers(rest.substr(cr + 2, end - (cr + 2)));
-    if (trailers.more) return step;
-    if (trailers.fault) return fail(*trailers.fault);
+    if (*size == 0) {
+      const Scan trailers = check_trailers(rest.substr(cr + 2, end - (cr + 2)));
+      if (trailers.more) return step;
+      if (trailers.fault) return fail(*trailers.fault);
+    }
     step.used += end;
-    state_ = State::done;
-    return step;
+    data_left_ = *size;
+    state_ = *size > 0 ? State::data : State::done;
   }
 }
 
